The ReferenceKeys tests only exercise find, from a key to its ordinal. Nothing checks the way back: the key that belongs to an ordinal, the range of ordinals a table contains, or the map of all its keys. A slip there could give an attribute the wrong name while this test still passes. Please cover that direction too, including repeated keys, a key that is not ASCII, the ordinals just outside the range, tables without keys, and the twenty thousand similar keys. Existing checks stay as they are, and ReferenceKeys itself should not change.

The class under test works in two directions. One is find, which takes a key and gives an ordinal. The other starts from an ordinal: key gives the UTF-8 bytes, contains, first, end and size describe the range, and table produces a separate map. The test class has find with its data function and manyKeys, and both ask only the first question. The other half of the interface has no check here.

That matters because the two directions can fail independently. ReferenceKeys keeps its keys as UTF-8 in one array, with a list of the positions where each key ends, and a hash index beside it. A wrong begin or end in key might not disturb the look-up of a particular key, depending on how the functions share code. Even if they share keyAt, the subtraction of the first ordinal, the bounds of contains and the building of the map are separate steps that deserve their own expectations.

The cheapest addition is in find itself. Today it computes expected and compares it with the result of both overloads. When expected holds an ordinal, I can also ask the table for the key of that ordinal and compare it with key.toUpper(). The file's rule is that keys match when their upper-case forms are equal, and the stored keys are already in upper case, so this follows directly. Each row that expects a hit gains the check without any change to the data.

Take the key title in a list whose first entry is TITLE. The present lines expect std::optional(100) from the text overload and from the byte overload, and then stop. With the new check, the table is also asked for the key of ordinal 100, and the answer has to be TITLE. When a row expects a miss, expected is std::nullopt and the new check is skipped. That is necessary, because key is only meant for ordinals that the table contains.

For the range I want a separate test with a short list: TITLE, ÉTAT, TITLE and A. The table starts at 100, so size is 4, first is 100 and end is 104. The test expects contains to refuse 99, 104 and Missing, and to accept 100 through 103. The value 99 catches a missing lower bound, and 104 catches a comparison that includes end. Missing is the largest quint32, so it also shows that a very large ordinal is not accepted.

The same list is chosen for its bytes. É takes two bytes in UTF-8, so ÉTAT has four characters but five bytes, and the keys end at bytes 5, 10, 15 and 16. An implementation that counted characters would cut the second key short and shift those after it. An ASCII list could not reveal that, because characters and bytes would agree.

The repeated TITLE matters as well. A look-up of TITLE has to give the lowest ordinal, which might tempt someone to drop the second occurrence while building the table. Then A would move from 103 to 102 and would no longer match its place in the list. Expecting TITLE at both 100 and 102, and A at 103, states that a repeated key keeps its own ordinal even though find never returns it.

The map from table needs its own test, since it is a copy rather than a view. I use B, ÉTAT, A and B, which are deliberately not in alphabetical order, so a map sorted by key would fail. The test walks the entries and expects ordinals 100, 101, 102 and 103 with the texts in list order. I take the map from a temporary ReferenceKeys, so the texts must remain valid after their source is destroyed, which is what the header promises when it calls the result a map of its own.

Tables without keys come in two forms: one that is default-constructed and one built from an empty list. Both should report isEmpty, a size of 0, an end equal to first, no contained ordinal at first, and an empty map. I compare end with first rather than with a fixed number, because the interesting property is an empty range and the two forms need not begin at the same ordinal. I leave find out of this test, since its behaviour on a default-constructed table still has to be checked against the implementation. The comment in keysOf says that every table here starts at First, so it has to be narrowed to tables built from a list.

In manyKeys the loop currently looks up each generated key and expects First + i. I add the way back to the same loop, and a size check before it. For i equal to 42 the key is IDS_KEY_00000042. The present lines expect 142 from find, and the new ones also expect that key from ordinal 142. Every generated key has 16 bytes, so this one occupies bytes 672 to 688 of the array. An offset error that builds up over a long list would show here, where four short keys might hide it.

key returns a QByteArrayView, and I would rather not rely on how Qt Test prints one when a comparison fails. A small helper that turns the bytes into a QString solves this, makes failures readable and lets the expected values be the list entries themselves. It is used in find, in manyKeys and in the range test, so it belongs beside keysOf. The view points into the table, and the table outlives the conversion in each of these places.

I considered making the new tests data-driven like find. With one list each and expectations that follow from the list index, rows would add columns without adding cases, so plain functions are clearer. All expected values follow from the declared interface and the list order, so the tests should pass against ReferenceKeys as it stands. The description at the top of the file also has to mention the new direction, because it now speaks only of looking up keys.

@@ -3,7 +3,10 @@
  * it maps a key, given as text or as UTF-8 bytes, to the ordinal of that key's position. Keys
  * match without regard to case, by comparing upper-case forms. The data-driven find test covers
  * exact, case-folded, prefix, longer, NUL-ended, empty and non-ASCII keys as well as an empty
- * table. manyKeys checks twenty thousand keys that share a long prefix.
+ * table. manyKeys checks twenty thousand keys that share a long prefix. The way back, from an
+ * ordinal to its key, is checked for every key that these two find. keyOfOrdinal checks the range
+ * of ordinals and the key of each, tableOfKeys the map of all keys, and withoutKeys tables that
+ * hold no key.
  */
 #include "store/ReferenceKeys.h"
 
@@ -20,8 +23,15 @@
 
 ReferenceKeys keysOf(const QStringList &keys)
 {
-    // Every table here starts at First, so the key at list index i is expected at First + i.
+    // Every table built from a list starts at First, so the key at list index i is expected at
+    // First + i.
     return ReferenceKeys(First, keys);
+}
+
+// The key of an ordinal that the table contains, as text, so that a failed comparison prints it.
+QString keyText(const ReferenceKeys &table, EntryOrdinal ordinal)
+{
+    return QString::fromUtf8(table.key(ordinal));
 }
 
 } // namespace
@@ -34,6 +44,9 @@
     void find_data();
     void find();
     void manyKeys();
+    void keyOfOrdinal();
+    void tableOfKeys();
+    void withoutKeys();
 };
 
 void tst_ReferenceKeys::find_data()
@@ -91,6 +104,9 @@
     // The same expectation through the byte overload shows that both overloads agree, including
     // for non-ASCII keys encoded as multi-byte UTF-8.
     QCOMPARE(table.find(QByteArrayView(key.toUtf8())), expected);
+    // The way back gives the key as the table holds it, in upper case.
+    if (expected)
+        QCOMPARE(keyText(table, *expected), key.toUpper());
 }
 
 void tst_ReferenceKeys::manyKeys()
@@ -101,11 +117,61 @@
     for (int i = 0; i < 20000; ++i)
         keys.append(u"IDS_KEY_"_s + QString::number(i).rightJustified(8, u'0'));
     const ReferenceKeys table = keysOf(keys);
-    for (int i = 0; i < keys.size(); ++i)
+    QCOMPARE(table.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(table.find(QByteArrayView(keys[i].toLatin1())), std::optional(First + i));
+        QCOMPARE(keyText(table, First + i), keys[i]);
+    }
     // One past the last number built, which is 19999, so it must miss.
     QCOMPARE(table.find(QStringView(u"IDS_KEY_00020000")), std::nullopt);
 }
 
+void tst_ReferenceKeys::keyOfOrdinal()
+{
+    // The second key has more UTF-8 bytes than characters, and the repeated TITLE keeps an ordinal
+    // of its own, so the keys after them are found only if both are counted right.
+    const QStringList keys = { u"TITLE"_s, u"\u00C9TAT"_s, u"TITLE"_s, u"A"_s };
+    const ReferenceKeys table = keysOf(keys);
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table.size(), keys.size());
+    QCOMPARE(table.first(), First);
+    QCOMPARE(table.end(), First + 4);
+
+    QVERIFY(!table.contains(First - 1));
+    QVERIFY(!table.contains(First + 4));
+    QVERIFY(!table.contains(Missing));
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(table.contains(First + i));
+        QCOMPARE(keyText(table, First + i), keys[i]);
+    }
+}
+
+void tst_ReferenceKeys::tableOfKeys()
+{
+    // Not in alphabetical order: the map follows the ordinals, not the keys.
+    const QStringList keys = { u"B"_s, u"\u00C9TAT"_s, u"A"_s, u"B"_s };
+    // The ReferenceKeys is a temporary, so the map has to stand without it.
+    const AttributeMap map = keysOf(keys).table();
+    QCOMPARE(qsizetype(map.size()), keys.size());
+    EntryOrdinal expected = First;
+    for (const auto &[ordinal, key] : map) {
+        QCOMPARE(ordinal, expected);
+        QCOMPARE(key, keys[expected - First]);
+        ++expected;
+    }
+}
+
+void tst_ReferenceKeys::withoutKeys()
+{
+    // Default-constructed, and built from an empty list.
+    for (const ReferenceKeys &table : { ReferenceKeys(), keysOf(QStringList()) }) {
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.size(), qsizetype(0));
+        QCOMPARE(table.end(), table.first());
+        QVERIFY(!table.contains(table.first()));
+        QVERIFY(table.table().empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ReferenceKeys)
 #include "tst_referencekeys.moc"
